A grower can limit the gross depth of a numbered field, but not that of a crop wherever it is planted. A depth wish with a crop name and field 0 currently ignores the name: a minimum always fails and a maximum always passes. Such a wish should apply to every field of that crop. If the plan lacks the crop, a minimum should fail and a maximum should pass.

Both depth cases of `meetsWish` look only at `wish.field`. For field 0, `hasField` is false, so `depthAtLeast` returns false and `depthAtMost` returns true, whatever the plan contains. Neither case reads `wish.crop`. A wish such as "Corn gets at most 11 inches" can therefore be written down as a `Wish`, but it has no effect as a maximum and rejects every plan as a minimum. Numbering the fields is no substitute, because the field that grows Corn can differ from one plan to the next.

The combination of field 0 and a non-empty crop name carries no useful meaning today, so I can give it one without a new `Wish::Kind`. A new kind would have to be declared outside this code and handled wherever wishes are built. A wish with a field number keeps its meaning even if it also has a crop name, and so does a depth wish with field 0 and an empty name. The tests of the program already pass an empty name with their depth wishes for field 1, and those take the same path as before.

Acres of one crop add up, but depths do not, so each field of the crop has to satisfy the bound by itself. An average weighted by acres would let one wet field hide a dry one. When the plan does not contain the crop, I follow the rule that already holds for a missing numbered field: a minimum fails and a maximum passes. The minimum therefore has to remember whether it has found the crop, while the maximum only needs to find no field that breaks it. Both use `isAtLeast` and `isAtMost`, so the tolerance is the same as for numbered fields.

Take a plan with Corn at 12 inches, Wheat at 8 and Corn at 10. With `{depthAtMost, "Corn", 0, 11}` the present code returns true because `hasField` is false; the new code returns false because the first Corn field gets 12 inches. With `{depthAtLeast, "Corn", 0, 10}` the present code returns false, and the new code returns true because 12 and 10 both reach 10. The Wheat field does not matter in either case.

Tests should pin down those two wishes, a minimum of 11 that fails because of the second Corn field, and both kinds for a crop that the plan lacks. They should also check that a wish with a field number still ignores its crop name, and that field 0 with an empty name behaves as it does now. `PlanTables.cpp` uses `meetsWish` to close combinations of crop and level for a field, so I still have to check that it does not hand a crop-wide minimum to a plan that holds only part of the fields. The comment on `hasField` also needs an exception, since field 0 no longer always means a missing field.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a plan of fields meets a list of wishes about crop acres, the crop or gross
- * depth of a numbered field, and the number of distinct crops. wishedFields turns a candidate into
+ * depth of a numbered field, the gross depth of all fields of a crop, and the number of distinct
+ * crops. wishedFields turns a candidate into
  * the plain fields that the tests read, and their crop names point into the candidate, so the
  * candidate must outlive them. meetsWishes passes only if every wish holds, so an empty list of
  * wishes always passes.
@@ -41,6 +42,29 @@
   return static_cast<double>(count);
 }
 
+// Whether a depth wish is about all fields of its crop. With a field number it is about that field
+// alone, even if it has a crop name.
+bool isByCrop(const Wish& wish) { return wish.field == 0 && !wish.crop.empty(); }
+
+// Depths do not add up, so each field of the crop must reach the amount by itself. A plan without
+// the crop fails, like a plan that lacks a numbered field.
+bool cropDepthAtLeast(const Wish& wish, const std::vector<WishedField>& plan) {
+  bool hasCrop = false;
+  for (const WishedField& field : plan) {
+    if (*field.crop != wish.crop) continue;
+    if (!isAtLeast(field.grossDepth, wish.amount)) return false;
+    hasCrop = true;
+  }
+  return hasCrop;
+}
+
+// Passes if no field of the crop exceeds the amount, so a plan without the crop passes.
+bool cropDepthAtMost(const Wish& wish, const std::vector<WishedField>& plan) {
+  return std::none_of(plan.begin(), plan.end(), [&](const WishedField& field) {
+    return *field.crop == wish.crop && !isAtMost(field.grossDepth, wish.amount);
+  });
+}
+
 }  // namespace
 
 bool isAtLeast(double value, double amount) {
@@ -53,7 +77,7 @@
 
 bool meetsWish(const Wish& wish, const std::vector<WishedField>& plan) {
   // wish.field is 1-based, so field 1 is plan[0]. A value of 0, or one past the last field, means
-  // the plan lacks that field.
+  // the plan lacks that field, except that a depth wish with 0 and a crop name is about the crop.
   const bool hasField = wish.field >= 1 && wish.field <= plan.size();
   switch (wish.kind) {
     case Wish::Kind::acresAtLeast:
@@ -65,8 +89,10 @@
     case Wish::Kind::fieldIsNot:
       return !hasField || *plan[wish.field - 1].crop != wish.crop;
     case Wish::Kind::depthAtLeast:
+      if (isByCrop(wish)) return cropDepthAtLeast(wish, plan);
       return hasField && isAtLeast(plan[wish.field - 1].grossDepth, wish.amount);
     case Wish::Kind::depthAtMost:
+      if (isByCrop(wish)) return cropDepthAtMost(wish, plan);
       return !hasField || isAtMost(plan[wish.field - 1].grossDepth, wish.amount);
     case Wish::Kind::cropsAtLeast:
       return isAtLeast(cropCount(plan), wish.amount);
